The short-date picture used for the days in the CSV tables is read too loosely. `ddMMyyyy` and `dMyyyy` are accepted although their figures run together, so 1 November and 11 January 2024 both come out as `1112024`. Digits in quoted text that touch a day, month or year are accepted too. Such pictures should be refused like the other unreadable ones, so that tables fall back to `dd/MM/yyyy`. A doubled quote inside quoted text should give one quote, as Windows writes it, instead of vanishing. A refused picture should leave the caller's text unchanged.

`WriteShortDate` walks the picture once and does two jobs in the same loop. It decides whether the picture is acceptable, and it appends the day to `out` as it goes. The final test only asks that the day, the month and the year each appear exactly once. Nothing asks whether the resulting text can be divided back into those three numbers.

That is the main problem. The header says that a picture is refused when a spreadsheet might not read its text back as the same day, and figures that run together are such a case. With `dMyyyy`, 1 November 2024 is written as `1`, `11`, `2024`, and 11 January 2024 as `11`, `1`, `2024`. Both give `1112024`. The three counters are all 1, so the function returns true and the table holds a text that stands for two days.

The padded form `ddMMyyyy` is not ambiguous in that sense, but it is no better for a spreadsheet. 5 March 2024 becomes `05032024`, which looks like a plain number, and a spreadsheet will probably take it as one and drop the leading zero. I therefore refuse both forms by the same rule and do not try to accept the padded one.

Digits in the picture's own text cause the same trouble. Someone who wants the century spelled out can write `'20'yy`. The `y` branch always writes the full year, so `d/M/'20'yy` gives `5/3/202024` for 5 March 2024. The digits of the literal text merge with the year and the result is no real date. An unquoted digit next to a field does the same through the last `else` branch.

The second problem is in the quoted branch. It looks for the next quote with `picture.find`, treats everything up to it as the text, and starts again after it. Two quotes alone are handled as one quote, but a doubled quote inside a longer text is read as the end of one quoted text and the start of another. The picture `d/M 'dell''anno' yyyy` gives `5/3 dellanno 2024` today. Windows writes one quote there, so the text should be `5/3 dell'anno 2024`.

The third problem follows from doing both jobs in one loop: by the time a picture is refused, part of it may already be in `out`. For `d MMMM yyyy` the function appends `5 ` and then returns false at the month, and for `dd/MM` it appends all of `05/03` before the counters reject it. The cash-flow table assigns `FormatDate(date)` over the text when it gets false, so it does not suffer from this, but any caller that appends to a longer buffer would keep the fragment.

I could patch each problem inside the present loop with a local string, a flag for the last character and a second scan for quotes. The flag would need care, because two literal digits in a row are harmless while a literal digit beside a field is not. Separating reading from writing is clearer. `ReadPicture` turns the picture into its fields, each with the text before it, plus the text after the last field. It alone decides whether the picture is acceptable, and `WriteShortDate` then only writes.

That representation makes the new rule short. A field that is not the first must have some text before it, and that text must not begin with a digit, because its first character touches the previous field. For every field, the text before it must not end with a digit, because its last character touches the field itself. The tail must not begin with a digit either. Digits elsewhere in the text stay allowed, since they do not touch a field.

For quoted text I keep the check for two adjacent quotes first. A pair of quotes outside quoted text therefore still stands for one quote, and four in a row still give two, as they do now. Only after that does `ReadQuoted` scan for the closing quote, taking a pair on the way as one quote. An opening quote that is never closed is still refused.

`Settled` currently tests a picture by writing a default `Date` into a throwaway string and looking at the result. With reading separate from writing, it can ask `ReadPicture` directly. The acceptance rule depends on the picture alone and not on the day, so the answer holds for all days in the table. When the picture is refused, the format keeps its default `dd/MM/yyyy`, so with `dMyyyy` the two days above become `01/11/2024` and `11/01/2024`.

Several existing results have to stay. A day or month of one figure gets a zero only for a run of two letters, a longer run of `d` or `M` is refused, and so is `g`. The year is written in full for any number of `y`, and it must never be padded, so the two-figure flag is set only for `d` and `M`. A field that occurs twice is refused when its second occurrence is read, and a missing one leaves fewer than three fields at the end. `dd/MM/yyyy`, `M/d/yyyy` and `yyyy-MM-dd` give `05/03/2024`, `3/5/2024` and `2024-03-05` for 5 March 2024, before and after.

Some neighbouring behaviour I deliberately leave alone. Literal text that contains letters, such as a suffix after the year, is still accepted as it stands, because such suffixes occur in regional pictures and the header promises to keep them. The fields of the `Date` are also written without a validity check, as now. This work is about what the picture says and not about which days the tasks hold.

The digit test is needed for the list separator too, since `Usable` already refuses a digit there. I give both one small helper, `IsDigit`, with the same comparison, so `Usable` answers as before. The plain comparison also avoids the signedness and locale questions of the standard character functions, which matters because the picture is UTF-8 and may contain bytes above 0x7F. The signatures that other files rely on do not change.

A test should pin down that `ddMMyyyy`, `dMyyyy`, `d/M/'20'yy` and `d/M/yyyy'1'` are refused, and that `out` still holds exactly what it held before the call. It should check that `SettledCsvFormat` replaces such a picture with `dd/MM/yyyy`. It should also check `dell'anno` for the doubled quote, a single quote for two quotes alone, and the refusal of an unclosed quote. The three common pictures belong in the same test, as a guard against refusing too much.

@@ -1,6 +1,7 @@
 #include "exchange/CostTable.h"
 
 #include <memory>
+#include <vector>
 
 #include "exchange/DecimalText.h"
 #include "exchange/Utf8Text.h"
@@ -18,18 +19,82 @@
 const char* const Headings[] = {"Descrizione", "Inizio", "Fine", "Giorni lavorativi", "Risorse",
                                 "Costo giornaliero per risorsa", "Costo task"};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool Usable(char separator, char decimal) {
     return separator != '\0' && separator != decimal && separator != '"' && separator != '\r' &&
            separator != '\n' && static_cast<unsigned char>(separator) < 0x80 &&
-           !(separator >= '0' && separator <= '9');
+           !IsDigit(separator);
+}
+
+// The day ('d'), the month ('M') or the year ('y') of a short-date picture.
+struct PictureField {
+    char letter;
+    bool twoFigures;     // a value below 10 gets a zero before it
+    std::string before;  // the text between the previous field and this one
+};
+
+struct DatePicture {
+    std::vector<PictureField> fields;
+    std::string tail;  // the text after the last field
+};
+
+// Appends the quoted text that opens at picture[i] and moves i past its
+// closing quote; false when it is never closed. Two quotes stand for one,
+// alone as well as inside the text.
+bool ReadQuoted(std::string_view picture, std::size_t& i, std::string& text) {
+    if (picture.substr(i, 2) == "''") {
+        text += '\'';
+        i += 2;
+        return true;
+    }
+    for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+            ++i;
+            if (i == picture.size() || picture[i] != '\'') return true;
+        }
+        text += picture[i];
+    }
+    return false;
+}
+
+// False for a picture that WriteShortDate refuses: besides one without each
+// field once in figures, one whose fields touch each other or a digit of the
+// text, as nobody could tell where a number ends.
+bool ReadPicture(std::string_view picture, DatePicture& parts) {
+    std::string text;  // since the last field
+    for (std::size_t i = 0; i < picture.size();) {
+        const char c = picture[i];
+        if (c == '\'') {
+            if (!ReadQuoted(picture, i, text)) return false;
+            continue;
+        }
+        std::size_t run = 1;
+        while (i + run < picture.size() && picture[i + run] == c) ++run;
+        i += run;
+        if (c == 'g') return false;
+        if (c != 'd' && c != 'M' && c != 'y') {
+            text.append(run, c);
+            continue;
+        }
+        if (c != 'y' && run > 2) return false;
+        for (const PictureField& field : parts.fields)
+            if (field.letter == c) return false;
+        if (!parts.fields.empty() && (text.empty() || IsDigit(text.front()))) return false;
+        if (!text.empty() && IsDigit(text.back())) return false;
+        parts.fields.push_back({c, c != 'y' && run == 2, text});
+        text.clear();
+    }
+    parts.tail = text;
+    return parts.fields.size() == 3 && (text.empty() || !IsDigit(text.front()));
 }
 
 CsvFormat Settled(char separator, char decimal, const std::string& datePicture) {
     CsvFormat format;
     format.decimal = decimal != '\0' && static_cast<unsigned char>(decimal) < 0x80 ? decimal : '.';
     format.separator = Usable(separator, format.decimal) ? separator : format.decimal == ',' ? ';' : ',';
-    std::string sample;
-    if (WriteShortDate(Date(), datePicture, sample)) format.datePicture = datePicture;
+    DatePicture parts;
+    if (ReadPicture(datePicture, parts)) format.datePicture = datePicture;
     return format;
 }
 
@@ -59,35 +124,18 @@
 }
 
 bool WriteShortDate(const Date& day, std::string_view picture, std::string& out) {
-    int fields[3] = {};  // days, months, years
-    for (std::size_t i = 0; i < picture.size();) {
-        const char c = picture[i];
-        if (c == '\'') {  // quoted text as it stands; two quotes alone stand for one
-            const std::size_t end = picture.find('\'', i + 1);
-            if (end == std::string_view::npos) return false;
-            out += end == i + 1 ? std::string_view("'") : picture.substr(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < picture.size() && picture[i + run] == c) ++run;
-        i += run;
-        if (c == 'd' || c == 'M') {
-            const int value = c == 'd' ? day.value.wDay : day.value.wMonth;
-            if (run > 2) return false;
-            if (run == 2 && value < 10) out += '0';
-            out += std::to_string(value);
-            ++fields[c == 'd' ? 0 : 1];
-        } else if (c == 'y') {
-            out += std::to_string(day.value.wYear);
-            ++fields[2];
-        } else if (c == 'g') {
-            return false;
-        } else {
-            out.append(run, c);
-        }
-    }
-    return fields[0] == 1 && fields[1] == 1 && fields[2] == 1;
+    DatePicture parts;
+    if (!ReadPicture(picture, parts)) return false;  // before anything is appended
+    for (const PictureField& field : parts.fields) {
+        const int value = field.letter == 'd'   ? day.value.wDay
+                          : field.letter == 'M' ? day.value.wMonth
+                                                : day.value.wYear;
+        out += field.before;
+        if (field.twoFigures && value < 10) out += '0';
+        out += std::to_string(value);
+    }
+    out += parts.tail;
+    return true;
 }
 
 std::string CsvField(std::string_view text, char separator) {
